When drawing a factor chart for the note fails with an exception, the chart keeps the enlarged text sizes meant for that one picture. The next factor chart is then enlarged from sizes that are already too large, and even a successful drawing afterwards does not bring the normal sizes back. One bad factor can therefore spoil the other charts of the same note. A failed drawing should leave the chart's text sizes and the value label size as they were before it. The exception should still reach the caller, and charts that draw normally should look as they do today.

FactorChart works on one chart object that outlives the call. After Affiche has filled it, the function copies the look into ecran, multiplies seven text sizes by kAgrandissementTextes, sets TailleValeurs to the enlarged value, and calls Render. The two statements that put the screen sizes back stand after the block that holds the painter. They run only when Render returns normally, so an exception from it skips both of them.

Such an exception is a realistic case. Model values are read through GetValeur, which is documented to throw EExpertError when the values cannot be loaded or the period does not exist. The value labels are drawn after the chart, so that reading probably happens inside Render. The note generator keeps traces of paragraph errors, so it probably goes on after a failure and asks the same object for the next chart. I still have to check that Affiche does not set the font sizes again, but FactorChart should not depend on that in any case.

Take a text of size 8 and a drawing that throws. Under the present lines the size becomes 12 and stays there, while TailleValeurs goes from 11 to 16, because int(11 * 1.5) truncates 16.5. If the next call succeeds, ecran is a copy of the enlarged look, the text is drawn at 18, and the restoration brings back 12 instead of 8. TailleValeurs does return to 11, because that number is written literally. The text sizes stay wrong from then on, and a second failure would multiply them once more.

With the new lines, the same failure destroys the local agrandissement object during unwinding. The text is back at 8 and TailleValeurs at 11 before the caller handles the exception. The next chart is drawn at 12 with value labels of 16, exactly as if the failure had not happened. On the normal path the factor, the seven styles and the truncation are the same as before, so a chart that draws without error uses the same sizes as today.

I could catch the exception around Render, restore the sizes and rethrow. That would mean two copies of the restoration, one for each way out, and a later early return could still miss both. A small class whose constructor enlarges and whose destructor restores ties the two halves together. It takes the look and the value size by reference, so it needs to know nothing about factors or periods. Returning an empty picture instead of letting the exception through would hide the error from the caller, so I leave the exception alone.

The destructor needs care, because it may run while an exception is already propagating. Copying a whole TChartLook back can allocate memory, for example for its vector of series styles, and a second exception there would terminate the program. I therefore move the saved look back, which takes over the existing storage, and this is why utility is included. The constructor is safe as well: the copy of the look is made before any size changes, and the multiplications that follow cannot throw. If the copy itself fails, the chart is still untouched.

The restored value size is now the one found at the start instead of the literal 11. As long as the value is 11 when FactorChart begins, the result is identical, and the number no longer has to be repeated here. The enlargement starts after Affiche, so an exception from Affiche finds nothing to undo. Copying the guard class is disabled, because two owners would restore the same look twice, the first time while the other is still alive.

A test should make Render throw once, for instance with a factor whose values become unreadable after Affiche, and check that the exception reaches the caller. It should then draw a sound factor with the same TNotePictures and compare the picture with one from a fresh instance. Under the present lines the two should differ, provided Affiche leaves the font sizes alone. A second check can draw the same factor twice without any failure and expect equal pictures, which covers the normal restoration.

@@ -11,7 +11,40 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace zelvane::expert::note {
+
+namespace {
+
+// Enlarges the texts of a chart for as long as it lives. Its end gives the screen's sizes back,
+// also when an exception leaves the drawing, so that the next chart starts from them.
+class TAgrandissement {
+public:
+  TAgrandissement(chart::TChartLook& look, int& tailleValeurs, double facteur)
+      : FLook(look), FTailleValeurs(tailleValeurs), FLookEcran(look), FTailleEcran(tailleValeurs) {
+    for (chart::TTextStyle* style : {&FLook.Title.Style, &FLook.Footnote.Style, &FLook.Legend.Style,
+                                     &FLook.ValueAxis.TitleStyle, &FLook.ValueAxis.LabelStyle,
+                                     &FLook.CategoryAxis.TitleStyle, &FLook.CategoryAxis.LabelStyle})
+      style->Size = style->Size * facteur;
+    FTailleValeurs = int(FTailleEcran * facteur);
+  }
+  // Moved back, not copied: nothing may throw here while another exception is on its way.
+  ~TAgrandissement() {
+    FLook = std::move(FLookEcran);
+    FTailleValeurs = FTailleEcran;
+  }
+  TAgrandissement(const TAgrandissement&) = delete;
+  TAgrandissement& operator=(const TAgrandissement&) = delete;
+
+private:
+  chart::TChartLook& FLook;
+  int& FTailleValeurs;
+  chart::TChartLook FLookEcran; // the look before the enlargement
+  const int FTailleEcran;
+};
+
+} // namespace
 
 TNotePictures::TNotePictures(TExpertBuilder& builder, const TChoixPeriodes& choix)
     : FBuilder(builder), FChoix(choix), FChart(std::make_unique<chart::TChart>()) {
@@ -33,12 +66,7 @@
   FGraphique->Affiche(f, c);
   // Laid out at the 550 x 360 reference size and drawn at twice its pixels, its texts a half
   // larger than on screen: at the half page width the note gives it, they print at 7 points.
-  const chart::TChartLook ecran = FChart->Look();
-  for (chart::TTextStyle* style : {&FChart->Look().Title.Style, &FChart->Look().Footnote.Style, &FChart->Look().Legend.Style,
-                                   &FChart->Look().ValueAxis.TitleStyle, &FChart->Look().ValueAxis.LabelStyle,
-                                   &FChart->Look().CategoryAxis.TitleStyle, &FChart->Look().CategoryAxis.LabelStyle})
-    style->Size = style->Size * kAgrandissementTextes;
-  FGraphique->TailleValeurs = int(11 * kAgrandissementTextes);
+  const TAgrandissement agrandissement(FChart->Look(), FGraphique->TailleValeurs, kAgrandissementTextes);
   QImage image(kLargeur, kHauteur, QImage::Format_ARGB32_Premultiplied);
   image.setDotsPerMeterX(2 * 3780);
   image.setDotsPerMeterY(2 * 3780);
@@ -47,8 +75,6 @@
     QPainter p(&image);
     FChart->Render(p, QRectF(0, 0, kLargeur, kHauteur));
   }
-  FChart->Look() = ecran;
-  FGraphique->TailleValeurs = 11;
   return image;
 }
 
